An AudioSource exposes its volume, pitch, loop and mute as reflected fields, and an animation clip can write those fields directly. A sound that is already playing does not react to such a write: it keeps its old settings until some code calls a setter or plays the clip again, so an animated fade is silently lost. While a source is enabled, animated values should reach its playing or paused voice within about a frame, without further calls. An animated volume outside 0..1 should be heard as the nearest limit. Setters should still act at once.

Reflect binds the members themselves: the "volume" field is `&AudioSource::_volume`, and pitch, loop and mute are bound the same way. The reflection layer hands out that address for animation bindings, so a curve that targets the volume of a source stores a float straight into `_volume`. No function of AudioSource runs when this happens.

The voice, however, only learns about settings in two ways. `Play` and `PlayOneShot` pass the result of `Params()` when a sound starts, and the setters call `Push`, which sends the same set to the current voice. A value written through the reflected address takes neither path. It sits in the member, correct but unheard, until somebody happens to call a setter or start the clip again.

A concrete case shows it. A looping source plays at volume 0.8, and an animation writes 0.2 into `_volume`. Today `volume()` returns 0.2 while the voice still has 0.8, and nothing in `OnEnable` or `Push` will correct that by itself. With the change, the next time the per-frame work runs it sends volume 0.2 with the current pitch and loop, and the fade is heard step by step as the curve moves.

Something therefore has to look at the fields regularly. The obvious hook would be an `Update` override, but the class does not declare one, and I want the class interface to stay as it is. Component already offers `StartRoutine`, and a routine that waits on `NextFrame` gives the same rhythm. The engine ends a routine when its owner is disabled or destroyed, which is exactly the lifetime I need, so `OnEnable` is the natural place to start it and `OnDisable` needs nothing new.

The routine needs `_voice` and `Push`, which are private, so I write it as a lambda inside `OnEnable`, where it has access to them. It must not capture anything: the closure is gone when `OnEnable` returns, while the coroutine lives on, and a captured `this` would then be read through a dead object. Passing the source as a reference parameter avoids that, because the parameter is kept in the coroutine frame. The reference stays valid because the routine ends with its component.

My first thought is to remember the last set and push only when it differs, but that fails when two writers meet in one frame. Suppose a curve holds the volume at 0.5 and game code calls `setVolume(0.2f)`. The setter pushes 0.2, and then the animation writes 0.5 back. A comparison with the previous frame sees 0.5 both times and sends nothing, so the voice stays at 0.2. Sending the set without comparing has no such hole, and it needs no extra state.

The price is one `SetParams` call per frame for each source concerned, so I limit which sources are concerned. A source without a voice is skipped, and so is one whose voice is stopped, because the next `Play` passes a fresh set anyway. A paused voice has to be included: `Resume` takes only the voice id, so without the update a paused sound would come back with the settings it had before the pause. Among voices that exist, the test is therefore for anything other than `VoiceState::Stopped`, not for `Playing`.

Range is the second half of the problem. `Awake` clamps the loaded volume and `setVolume` clamps its argument, but a curve can overshoot afterwards. With `_volume` at 1.3 and mute off, `Params()` returns 1.3 today, although `VoiceParams` documents its volume as 0..1. Once animated values are sent every frame, such overshoots would reach the backend far more often. Clamping inside `Params()` covers every user of the set at once: 1.3 becomes 1, a value of -0.1 becomes 0, and a muted source still gives 0.

I leave the field itself alone when it is out of range, so `volume()` keeps returning what the animation wrote. Writing a corrected number back would mean the routine and the animation both own the member. The clamp in `Awake` stays, because it makes `volume()` sensible for a value loaded from a scene, and game code does multiply `volume()` by a settings factor and hand the product to `setVolume`.

The setters keep calling `Push` themselves. Callers such as the pause and cutscene code mute a source and expect it to go quiet at once, and a source that is disabled has no routine to help it. For an enabled source with a sounding voice, the routine then repeats the same values a little later. That is redundant but harmless, since it is the same call with the same set. If an animation drives the same field, its next write replaces the setter's value, and the voice now agrees with the field.

The delay depends on where the engine resumes routines relative to animation within a frame, which I should still check. If routines come first, a written value is heard one frame later, otherwise in the same frame. Either is fine for a fade. The "clip" and "playOnAwake" fields stay outside this: the first is resolved in `Awake` and the second is read in `OnEnable`, so a later write to them has no setting on the voice to update. A comment next to the field list should say so.

A test should play a looping clip, write the volume through the reflected field's address, step the engine by two frames and compare what the voice has with the written value. It should do the same for pitch and for a paused voice that is resumed afterwards. Another case should write 1.3, start the clip and expect a recorded volume of 1. The two-writer case deserves its own check: `setVolume(0.2f)`, then 0.5 written back in the same frame, must end at 0.5. Finally, disabling and enabling the source again should leave the following intact.

@@ -1,13 +1,16 @@
 /*
  * Drives one backend voice from a component's settings. Awake resolves the clip, OnEnable may play
  * it, and the volume, pitch, loop and mute setters store their value, then send the whole set
- * through Push. Play and PlayOneShot take the voice from _voice.id(), while the other calls ask
+ * through Push. An animation clip writes the reflected fields without calling a setter, so while
+ * the source is enabled a routine pushes the set once a frame to a voice that plays or is paused.
+ * Play and PlayOneShot take the voice from _voice.id(), while the other calls ask
  * _voice.current() and leave the backend alone while that is 0.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Routine.h"
 
 #include <algorithm>
 
@@ -17,7 +20,22 @@
 // The listener has no code of its own; it is registered beside the source every sound needs.
 RS_REGISTER(AudioListener)
 
+namespace {
+
+// Whether a voice has to hear about changed settings. A stopped one does not: the next Play brings
+// the whole set along. A paused one does, since Resume takes no params and would go on with the
+// old ones.
+bool NeedsParams(VoiceId v) {
+    if (!v) return false;
+    return Audio::Backend().State(v) != VoiceState::Stopped;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
+    // An animation binding writes these members in place, past every setter. The routine started in
+    // OnEnable passes volume, pitch, loop and mute on to the voice. A later write to the other two
+    // has no such effect: Awake resolves clip, and OnEnable reads playOnAwake.
     t.Field("clip", &AudioSource::_clipName)
         .Field("volume", &AudioSource::_volume)
         .Field("pitch", &AudioSource::_pitch)
@@ -28,20 +46,41 @@
 
 void AudioSource::Awake() {
     if (!_clipName.empty() && !_clip) _clip = AudioClips::Get(_clipName);
-    // Reflect binds the field itself, so a loaded value has not passed setVolume's clamp.
+    // Reflect binds the field itself, so a loaded value has not passed setVolume's clamp. Params
+    // clamps what the backend gets; this one makes volume() read 0..1 from the start, for callers
+    // that scale it.
     _volume = std::clamp(_volume, 0.f, 1.f);
 }
 
 void AudioSource::OnEnable() {
     if (_playOnAwake && _clip) Play();
+    // Sends the set every frame instead of comparing it with the frame before: when a setter and an
+    // animation write the same field in one frame, the field can end as it began while the voice
+    // still has the setter's value.
+    // The lambda captures nothing, because it is gone before the routine resumes; a parameter lives
+    // in the routine itself. The engine ends the routine when this source is disabled or destroyed,
+    // and the next OnEnable starts a new one.
+    auto follow = [](AudioSource& self) -> Routine {
+        while (true) {
+            co_await NextFrame();
+            if (NeedsParams(self._voice.current())) self.Push();
+        }
+    };
+    StartRoutine(follow(*this));
 }
 
 void AudioSource::OnDisable() { Stop(); }
 
-VoiceParams AudioSource::Params() const { return {_mute ? 0.f : _volume, _pitch, _loop}; }
+// The set as the backend takes it: its volume is 0..1 with mute already applied. Awake and
+// setVolume clamp the field, but an animation curve may overshoot after that, so the value is
+// clamped here too. volume() still returns the field as it was written.
+VoiceParams AudioSource::Params() const {
+    const float volume = std::clamp(_volume, 0.f, 1.f);
+    return {_mute ? 0.f : volume, _pitch, _loop};
+}
 
 // Before the first play there is nothing to update, and Play passes fresh Params() anyway, so
-// early setter calls are not lost.
+// early setter calls and early writes to the fields are not lost.
 void AudioSource::Push() {
     if (VoiceId v = _voice.current()) Audio::Backend().SetParams(v, Params());
 }
@@ -53,6 +92,9 @@
     _clipName = _clip ? _clip->name : "";
 }
 
+// The setters push at once, so a change is heard without waiting for the routine's next turn, and
+// also on a disabled source, which has no routine. An animation that drives the same field
+// replaces the value with its next write.
 void AudioSource::setVolume(float v) {
     _volume = std::clamp(v, 0.f, 1.f);
     Push();
